Two schedulers cannot be used side by side today. The awaitables always reach the newest scheduler, so a sequence run by an older one parks its waits in the wrong place, and destroying the newest leaves no current scheduler although an older one is still alive. Please make schedulers that live at the same time work independently. A sequence should wait and finish on the scheduler that runs it, and its wait predicates and the cleanup of its frames should see that scheduler as current too. Elsewhere the newest living scheduler should be current.

The root of the problem is that one global pointer, `g_current`, answers two different questions. The constructor sets it to the newest scheduler, and `Scheduler::Current()` returns it to anyone who asks. Code outside any sequence wants to know which scheduler to use by default, and the newest is a sensible answer. A sequence that is about to wait wants to know which scheduler is running it, and for that question the newest may be the wrong one.

The awaitables ask the second question. `WaitForSeconds::await_suspend` calls `Scheduler::Current()->WaitSeconds` with `h.promise().slot`, and that slot number only has meaning in the scheduler that started the sequence. If a newer scheduler exists, the number is handed to an object whose slots have nothing to do with it.

Take scheduler A, then scheduler B, both alive and both empty. Calling `Start` on A with a sequence that waits one second puts the sequence in A's slot 0 and resumes it. Under the present lines `Current()` returns B, so B gets `WaitSeconds(0, until)` and builds an entry with `EntryFor(0)`, which reads element 0 of B's empty slot vector. That is undefined behaviour. If B does have a slot 0, the entry carries B's generation and may later resume an unrelated sequence, while the one in A is never resumed.

With the new lines A marks itself as running just before `frame.resume()`, so the same wait reaches A, with slot 0 and A's own generation. When control comes back to `Resume`, the mark is gone and `Current()` returns B again for code outside the sequence. B is never involved in A's wait.

The destructor has a second form of the same weakness. If the destroyed scheduler equals `g_current`, the pointer becomes null, whatever else is alive. With A and B alive, destroying B leaves `Current()` null, and the next wait in a sequence of A dereferences that null pointer. What I want there is for A to take over. If A is destroyed first, B must stay current, which the present comparison already ensures and which has to remain true.

I therefore split the pointer in two. `g_newest` is the default for ordinary code, and `g_running` names the scheduler that is executing code it does not own. `Current()` prefers the running one and falls back to the newest. Simply assigning the single pointer around each resume would be shorter, but it goes wrong when a sequence constructs a scheduler: restoring the saved value afterwards would hide the new one, although it should be the default from then on. With two pointers the sequence keeps its own scheduler until it suspends, and the new one becomes the default outside.

The other obvious design is to store a scheduler pointer in each promise and let the awaitables use that. It would be direct for waits, but the promise type is declared in the coroutine header, so the change would spread beyond the scheduler's implementation. It would also do nothing for a predicate or a destructor that calls `Current()`, since neither has a promise at hand. Marking the running scheduler covers all of them, and the awaitables themselves can stay as they are.

The mark is a small scope object, `RunningScope`, that saves the previous value of `g_running` and restores it in its destructor. Nesting matters, because a sequence on A may drive B or stop one of B's sequences. While B works, B is current, and when it is done A must be current again, not null. Restoring in a destructor also covers a predicate that throws: the exception still leaves `ResumeUpdatePhase` as it does now, but it does not leave a stale running scheduler behind.

Resuming a frame is only one of the points where a scheduler runs foreign code. `Release` destroys the top frame, and the locals in that frame may have destructors that check a handle or ask for the current scheduler. The same applies to the loop in `~Scheduler`. Both get a scope. In `Release` the scope needs to surround only the destruction, because the waiters go through `Resume`, which sets its own.

Parked predicates are evaluated by the scheduler itself, not inside a resumed frame, so the scope in `Resume` does not help them. A predicate that calls `IsRunning()` on a handle would look the handle up in the newest scheduler. I open one scope ahead of the predicate loop in `ResumeUpdatePhase`. It also spans the `Resume` calls in that loop, which is harmless because they set the same value again.

To know who takes over when the newest goes, I need the living schedulers in order of creation. A vector is enough: the constructor appends, the destructor erases, and the last element is the newest. The order of static destruction needs some care. A function-local list is created during the first constructor call, so it is destroyed after any scheduler with static storage duration. `Current()` reads only the two plain pointers, so a late call never touches a list that is already destroyed.

For a program with one scheduler nothing changes: newest and running are the same object, and `Current()` is null once it is destroyed. Replacing a scheduler by constructing the new one before destroying the old one also ends as before, with the new one current. The component code stops sequences through `rt->scheduler()`, so it already addresses a particular scheduler and does not depend on this choice. I still have to check that nothing relies on `Current()` being null while an older scheduler is alive, but that seems unlikely.

One limit remains, and I state it in a comment. A `CoroutineHandle` holds only an index and a generation, so `IsRunning()` on the handle is resolved against the current scheduler. Inside a sequence that is now the sequence's own scheduler, which is the useful answer. Outside, with several alive, the caller should use `Scheduler::IsRunning` on the scheduler that issued the handle. The globals also remain unsynchronised, as the present one is, so this is for several schedulers on one thread.

The tests should create A and then B, start a sequence on A that waits for the next frame, drive only A, and check that it completes while B's `LiveCount()` stays 0. A second test should record `Current()` from a predicate and from a local's destructor in A and expect A both times, with B current afterwards. A third should destroy B and expect A, and destroy A first in another case and expect B. Finally, a sequence on A that drives B should still find A current after the nested call returns.

@@ -5,11 +5,17 @@
  * suspended frame and releases the slot once the sequence has finished or been stopped. Each
  * BeginFrame must be followed by ResumeUpdatePhase before the next one, because swapping again
  * would discard entries that are due but not yet resumed.
+ *
+ * Several schedulers may be alive on one thread, each driven on its own. While a scheduler resumes
+ * a sequence, tests a predicate or destroys a frame, it is the current one, so waits land in the
+ * queues of the scheduler that holds the slot. At other times the newest one alive is current.
  */
 #include "engine/core/Scheduler.h"
 
 #include <cassert>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -17,26 +23,68 @@
 namespace Engine {
 
 namespace {
-Scheduler* g_current = nullptr;
-}
-
-// The newest scheduler becomes the one that awaitables and handles reach.
+
+// The newest scheduler still alive, or null. It is current while g_running is null.
+Scheduler* g_newest = nullptr;
+
+// The scheduler whose sequence, predicate or frame destructor is executing, or null.
+Scheduler* g_running = nullptr;
+
+// The living schedulers, oldest first, so that an older one can take over when the newest goes.
+// The list is created during the first constructor call and is therefore destroyed after any
+// scheduler with static storage duration. Current() does not use it, so it stays safe even later.
+std::vector<Scheduler*>& LiveSchedulers() {
+    static std::vector<Scheduler*> live;
+    return live;
+}
+
+// Makes a scheduler current while it runs code it does not own. Scopes nest, because a sequence
+// may drive another scheduler or stop a sequence there; each scope puts back what it found, also
+// when the code inside throws.
+class RunningScope {
+  public:
+    explicit RunningScope(Scheduler* scheduler)
+        : _outer(std::exchange(g_running, scheduler)) {}
+    ~RunningScope() { g_running = _outer; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+  private:
+    Scheduler* _outer;
+};
+
+}  // namespace
+
+// The newest scheduler becomes the default. If a sequence creates it, that sequence still reaches
+// its own scheduler until it suspends.
 Scheduler::Scheduler() {
-    g_current = this;
+    LiveSchedulers().push_back(this);
+    g_newest = this;
 }
 
 Scheduler::~Scheduler() {
-    for (uint32_t i = 0; i < _slots.size(); ++i) {
-        if (_slots[i].inUse && _slots[i].top) _slots[i].top.destroy();
-    }
-    // A scheduler created later may have taken over, and its pointer must survive.
-    if (g_current == this) g_current = nullptr;
-}
-
+    {
+        // Destructors of locals in the frames may ask for the current scheduler.
+        RunningScope scope(this);
+        for (uint32_t i = 0; i < _slots.size(); ++i) {
+            if (_slots[i].inUse && _slots[i].top) _slots[i].top.destroy();
+        }
+    }
+    // A scheduler created later stays the newest. If this was the newest, the one created most
+    // recently among the others takes over.
+    std::vector<Scheduler*>& live = LiveSchedulers();
+    std::erase(live, this);
+    g_newest = live.empty() ? nullptr : live.back();
+}
+
+// Sequences, predicates and frame destructors reach the scheduler that runs them; other code
+// reaches the newest one alive.
 Scheduler* Scheduler::Current() {
-    return g_current;
-}
-
+    return g_running ? g_running : g_newest;
+}
+
+// A handle does not record its scheduler, so it is looked up in the current one. Code outside a
+// sequence that works with several schedulers should ask Scheduler::IsRunning on the right one.
 bool CoroutineHandle::IsRunning() const {
     Scheduler* s = Scheduler::Current();
     return valid() && s && s->IsRunning(*this);
@@ -88,6 +136,8 @@
         if (slot.running || slot.finished) return;
         slot.running = true;
         Coroutine::Handle frame = slot.current;
+        // Waits begun by the sequence must reach this scheduler, even if a newer one is alive.
+        RunningScope scope(this);
         frame.resume();
     }
     // The slot vector may have grown while the sequence ran.
@@ -130,7 +180,11 @@
     _free.push_back(index);
     --_live;
     // Destroying the top frame destroys nested frames through the Coroutine objects they sit in.
-    if (top) top.destroy();
+    // Their locals may have destructors that ask for the current scheduler.
+    if (top) {
+        RunningScope scope(this);
+        top.destroy();
+    }
     // Waiters continue whether the target finished or was stopped.
     for (Entry w : waiters)
         Resume(w);
@@ -236,6 +290,9 @@
     _frameDue.clear();
     DrainTimed(_timed, time);
     DrainTimed(_realtime, realtime);
+    // Predicates are called from here and not from inside a resumed frame, so this scheduler has
+    // to be made current for them as well.
+    RunningScope scope(this);
     for (size_t i = 0; i < _predDue.size(); ++i) {
         PredicateEntry& p = _predDue[i];
         if (!Valid(p.entry)) continue;
@@ -285,6 +342,8 @@
     return std::noop_coroutine();
 }
 
+// An await_suspend is called while Resume is running the sequence, so Current() is the scheduler
+// that the promise's slot number belongs to.
 void WaitForSeconds::await_suspend(Coroutine::Handle h) const {
     Scheduler::Current()->WaitSeconds(h.promise().slot, Time::timeAsDouble() + seconds);
 }
